`request_path` handles relative addresses badly. Unless the address starts with "/", a "://" or ":" anywhere in it is taken as the end of a scheme, even inside the query, the fragment or a later path component. So "docs/page.html?from=zdz://localhost/about" gives "/about" instead of "docs/page.html", and the wrong file is looked up.

Please support relative addresses that carry a query, a fragment or a colon in a folder or file name. Only a valid URI scheme name at the very start should count as a scheme; any other text before a colon belongs to the path. Addresses with a proper scheme, and those starting with "/", must give the same path as today.

`request_path` reduces an address to its path, and both the app scheme and the asset scheme feed `request.uri` through it. The program names its own pages by relative paths such as "index.html", so a relative address is a reasonable thing to support here. Today the function is safe for one relative form only, the address that starts with "/", because that form skips the scheme search altogether.

For everything else it calls `rest.find("://")` on the whole text and, failing that, `rest.find(':')`. Neither search checks where the match lies or what stands before it. The query and the fragment are cut off only at the end, after the scheme search has already looked through them. That order is the cause: text that should have been discarded decides where the path begins.

Take "docs/page.html?from=zdz://localhost/about". The present lines find "://" inside the query, drop everything up to and including it, find the next "/" after "localhost", and return "/about". With the query cut first, "docs/page.html" remains, it holds no colon, and it comes back whole. A fragment shows the same fault through the other branch: "docs/page.html#t=1:30" has no "://", so the single colon is used and the result is "30". It should be "docs/page.html".

Cutting the query first is not enough, because a colon may also stand in a path component. "docs/a:b.html" gives "b.html" today, with no query involved. I therefore need a test for whether the text before the first colon really is a scheme. RFC 3986 defines one: an ASCII letter, followed by letters, digits, "+", "-" or ".". The "/" in "docs/a" rules it out, so `scheme_length` returns 0 and the address stays as it is. A real scheme always has at least one letter, so 0 is free to mean that there is none, and no optional is needed.

I considered keeping the two searches and only requiring that no "/", "?" or "#" comes before the match. That would be shorter, but it would still treat "1:30.html" as an address with the scheme "1" and return "30.html". The full name test costs two small character helpers and makes the rule one that a reader can look up. `text::ascii_lower` lets the letter test check a single range, and it does not depend on the locale as the standard character functions do.

Once the scheme is known, the rest follows in order. If "//" comes after the colon, there is an authority, and the path starts at the next "/" or is empty. Otherwise the path is whatever follows the colon. Because "?" and "#" are already gone, the search for the end of the authority only needs "/". "zdz://localhost/a/b?x" still gives "/a/b", and "zdz://localhost?x" still gives an empty path. An address that starts with "/" has no letter in front, so it needs no branch of its own and only loses its query and fragment, as before. Each result is still a view into `uri` or an empty view, so the lifetime rule in the comment holds.

Two results need a conscious decision. "notes:today.html" is ambiguous, and the RFC reads "notes" as a scheme, so it still gives "today.html"; an author who means a file can write "./notes:today.html", which now survives whole. In the other direction, a malformed address such as "://localhost/a" yields "/a" today and will come back unchanged, because an empty name is no scheme. The same goes for a prefix with an underscore in it. Webviews probably never send either form, since neither is a valid address, but it is a visible difference.

A test should pin the relative cases with a "://" in the query, a ":" in the fragment and a ":" in a later component, plus "1:30.html" and "./notes:today.html". Beside them it should keep the unchanged forms: a full address with a query, one with an authority and no path, a scheme without "//", an address starting with "/" whose query holds "://", and the empty string, which gives an empty path.

@@ -16,6 +16,16 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool is_ascii_letter(char c) {
+  char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c` may stand in the name of a URI scheme (RFC 3986, section 3.1).
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // "/" and the path's components joined by "/". Both separators count, empty and "."
@@ -38,6 +48,15 @@
     i = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// The length of the scheme name that `address` starts with, without its ":"; 0 for a relative
+// address. A name starts with a letter, so the colon in "1:30.html" or "docs/a:b.html" ends none.
+std::size_t scheme_length(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !is_ascii_letter(address.front())) return 0;
+  std::string_view name = address.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), is_scheme_char) ? colon : 0;
 }
 
 }  // namespace
@@ -135,23 +154,21 @@
   return served;
 }
 
-// The result is a view into `uri` and lives no longer than that text. An address that starts with
-// "/" skips the scheme search, so a "://" inside its query does no harm.
+// The result is a view into `uri` and lives no longer than that text. The query and the fragment go
+// first, so a "://" or ":" inside them does no harm. A relative address ("docs/page.html" or
+// "/docs/page.html") has no scheme, and what is left of it is the path.
 std::string_view request_path(std::string_view uri) {
   std::string_view rest = uri;
-  if (rest.empty() || rest.front() != '/') {
-    std::size_t scheme_end = rest.find("://");
-    if (scheme_end != std::string_view::npos) {
-      rest.remove_prefix(scheme_end + 3);
-      std::size_t slash = rest.find_first_of("/?#");
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    } else if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      rest.remove_prefix(colon + 1);
-    }
-  }
   std::size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return rest;
+  std::size_t scheme = scheme_length(rest);
+  if (scheme == 0) return rest;
+  rest.remove_prefix(scheme + 1);
+  // Without "//" there is no authority to leave out: "zdz:docs" names the path "docs".
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  std::size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 }  // namespace zdz::context
